The screen-change test is meant to follow a window through a list of screens, but a list that names the same screen twice is silently cut short at its first occurrence. The row called "odd, moved" never moves the screen, so a new screen position goes untested. After a failed start, only two controls are checked for keeping their stored places. The test should make each listed change and check the window after it, including repeated and moved screens. A start that stopped early, and one without a MIDI output, should be covered across a screen change too.

The test `screenChangePlacesAgain` takes a start size and a list of rectangles. For each rectangle in the list it builds a new window, replays the list from its beginning, and breaks out of the inner loop when `step == screen`. The position in the list is therefore found by comparing values, although what the outer loop really means is an index. The comment above the loop even warns that a row must not list the same rectangle twice. That makes a fault in the loop into a rule for whoever writes the rows, and nothing enforces it.

A row with the changes 1280 x 1024, 1024 x 768 and 1280 x 1024 shows the effect. The first pass applies the first change and stops. The second pass applies two changes and stops at 1024 x 768. The third pass looks for 1280 x 1024, finds it at the first step and breaks there, so the third change is never made. The row passes although a third of it did not run. With 800 x 600 listed twice, both passes stop after one call, and the repeated report is not exercised at all.

These are ordinary sequences for a real screen. A resolution can be switched away, back and away again, and a desktop can report the same geometry more than once. Code that places controls relative to where they stand now, instead of computing from the screen size, would drift on exactly such sequences. They are the rows most worth having, and the present loop cannot express them.

The smallest repair is to run both loops by index and keep the structure. I prefer to let one window go through the whole list and check it after every step. The state after step n is the same either way, because a replay from the beginning makes the same calls in the same order. One window per row also removes the repeated replays, and there is no longer a search that could stop in the wrong place.

The second weakness is in the data. The row "odd, moved" holds QRect(0, 0, 1025, 769) and QRect(0, 0, 1366, 768), and both have their origin at (0, 0). The other rows near it start at (0, 0) as well. The declaration of `ScreenChanged` says that it handles a screen that took a new size or place, so half of that promise has no test. A window that took only the size and stayed at the origin would pass today.

I rename that row to what it does, "odd, then wider", and keep its two rectangles. Two new rows really move the screen. One moves a screen of unchanged size to x = 1280, and the other goes to a larger screen at x = 1024 and then to the same size at x = 0. The existing comparison of `form.geometry()` with the rectangle then covers the origin too. The controls are positioned inside the window, so their expected places depend on the size alone.

For the moved screen QRect(1280, 0, 1024, 768) the window has to be at x = 1280, while `Button1` stays at (1006, 2) and `Panel4` at (162, 212), exactly as a start on 1024 x 768 has them. For the third change of the repeated row, 1280 x 1024, the new lines expect `Button1` at (1262, 2), `Button2` at (1246, 2), `Label1` at (1156, 2) and `Panel4` at (290, 340). Under the present lines neither of these situations is ever reached.

The figures also deserve to be checked on every step. Today they are checked for the first change only, and their comment explains why they exist: two windows that are wrong in the same way would still agree with each other. That argument holds for the second and third change just as well. The formulas use nothing but the width and height of the rectangle, so they can stand inside the loop unchanged, with integer division rounding halves down for 1025 and 769.

The comparison with a fresh start needs care because of the fixture. `FormFixture` changes the process's working directory when it is made and puts the previous one back when it is destroyed. If the fresh window is made inside the loop and is still alive during `ScreenChanged`, the window under test runs in the other fixture's directory. I therefore put the fresh start into a small function that returns the places as values, so its fixture is gone before the screen change is made.

Returning values also solves a readability problem. The present loop compares `QRect` values for seven control names, and a failure gives two rectangles without saying which control they belong to. I represent each control as one string with its name, position and size, and compare lists of strings. `QCOMPARE` on a `QStringList` reports the first element that differs, so the control is named in the failure message. No control is left out, as the same seven names are used.

The failed start has a related gap. `screenChangeAfterAFailedStartKeepsTheStoredPlaces` makes one change to 1280 x 1024 and then looks at `Panel4` and `Button1` only. If `Button2` or `Label1` were moved, nothing would fail. With the list of places it is easy to record all seven controls before the change and require the same list afterwards. I also go through a larger, a smaller and a moved screen there, and the absolute checks of (0, 24) and (680, 2) stay in place so that the recorded list cannot be wrong from the outset.

The same applies to a start that the background picture stops. `unreadableBackgroundEndsStartUp` checks the stored places right after the start but never changes the screen. The window remembers that placing was not reached, whichever step failed, so a later change to 800 x 600 should resize the window and leave the controls alone. Adding this there covers it for every kind of bad picture in that test's data, without a second table of failures.

The opposite case is a start whose MIDI output could not be opened. It shows one message and still goes on to place the controls, as `Panel4` at (162, 212) proves. A screen change afterwards must therefore move them like after a clean start, and I expect `Panel4` at (290, 340) for 1280 x 1024 together with the full list from a fresh start. Together these cases pin down the real distinction, which is whether placing was reached and not whether anything went wrong.

All of these expectations follow from the declared behaviour of `ScreenChanged` and from checks that already pass for neighbouring cases. The one I would watch is the moved origin, since it relies on the window system keeping the requested position; the windows in these tests are not shown before the check, so that is probably safe. The introductory comment also gets a sentence on how a screen change depends on how far the start-up came, because several tests now rest on it.

@@ -4,7 +4,9 @@
  * its files and fakes, then calls create(), which runs the start-up, so anything the start-up
  * should meet has to be in place before that call. The control positions serve as evidence of how
  * far the start-up came: the stored places mean it stopped early, the computed ones that it
- * reached the placing. The last tests check two free text functions without a window.
+ * reached the placing. A later change of the screen size keeps that difference: it moves the
+ * controls only after a start-up that had placed them. The last tests check two free text functions
+ * without a window.
  */
 #include "tests/mainwindow/formfixture.h"
 #include "mainwindow/backgroundpicture.h"
@@ -57,6 +59,36 @@
     return b;
 }
 
+// The controls the screen-change tests look at, by their stored names.
+constexpr const char* kWatchedControls[] = {
+    "Button1", "Button2", "Label1", "Panel4", "Panel5", "Panel3", "SpeedButton8",
+};
+
+// One entry for each watched control, with its name, place and size, so that a failed comparison of
+// two lists says which control differs and how.
+QStringList placesOf(const TForm1& form)
+{
+    QStringList places;
+    for (const char* name : kWatchedControls) {
+        const QRect r = form.control(name)->geometry();
+        places << QString("%1 at (%2, %3), %4 x %5")
+                      .arg(QString(name))
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height());
+    }
+    return places;
+}
+
+// The places a start-up on a screen of this size gives. The fixture made for it is gone when this
+// returns, so the caller's own fixture has the working directory back.
+QStringList placesStartedOn(QSize screen)
+{
+    FormFixture fresh(screen);
+    return placesOf(fresh.create());
+}
+
 }  // namespace
 
 // Each test that needs a window builds its own fixture on the stack, so no files, messages or
@@ -125,44 +157,44 @@
         QTest::newRow("smaller") << QSize(1280, 1024) << QList<QRect>{QRect(0, 0, 800, 600)};
         QTest::newRow("there and back") << QSize(1024, 768)
                                         << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, 0, 1024, 768)};
-        QTest::newRow("odd, moved") << QSize(1024, 768) << QList<QRect>{QRect(0, 0, 1025, 769), QRect(0, 0, 1366, 768)};
+        QTest::newRow("odd, then wider") << QSize(1024, 768)
+                                         << QList<QRect>{QRect(0, 0, 1025, 769), QRect(0, 0, 1366, 768)};
+        // A screen that stands beside another one does not begin at (0, 0). The window has to move
+        // there, while the controls keep to the window's own corner.
+        QTest::newRow("moved, same size") << QSize(1024, 768) << QList<QRect>{QRect(1280, 0, 1024, 768)};
+        QTest::newRow("moved and larger, then to the origin")
+            << QSize(1024, 768) << QList<QRect>{QRect(1024, 0, 1280, 1024), QRect(0, 0, 1280, 1024)};
+        // Screens that come more than once: places worked out from the last ones instead of from
+        // the screen would drift here.
+        QTest::newRow("there, back and there again")
+            << QSize(1024, 768)
+            << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 1024)};
+        QTest::newRow("the same screen twice")
+            << QSize(1024, 768) << QList<QRect>{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)};
     }
     void screenChangePlacesAgain()
     {
         QFETCH(QSize, start);
         QFETCH(QList<QRect>, changes);
-        // Each pass checks one more step of the list on a new window. For "there and back" the
-        // first pass stops at 1920 x 1080, and the second goes through both sizes and must match a
-        // start on 1024 x 768. The inner loop stops at the first equal rectangle, so a row must
-        // not list the same one twice.
+        // One window goes through the whole list and is checked after every step, so a row may
+        // name the same screen more than once.
+        FormFixture f(start);
+        TForm1& form = f.create();
         for (const QRect& screen : changes) {
-            // The same window started on the new screen, to compare with.
-            FormFixture fresh(screen.size());
-            const TForm1& started = fresh.create();
-            FormFixture f(start);
-            TForm1& form = f.create();
-            for (const QRect& step : changes) {
-                form.ScreenChanged(step);
-                if (step == screen)
-                    break;
-            }
+            // What a start on the new screen gives, to compare with.
+            const QStringList started = placesStartedOn(screen.size());
+            form.ScreenChanged(screen);
             QCOMPARE(form.geometry(), screen);
-            for (const char* name : {"Button1", "Button2", "Label1", "Panel4", "Panel5", "Panel3", "SpeedButton8"})
-                QCOMPARE(form.control(name)->geometry(), started.control(name)->geometry());
+            QCOMPARE(placesOf(form), started);
+            // The comparison above would also pass if both windows were wrong in the same way;
+            // these figures rule that out. For 800 x 600 they are x = 782, 766 and 676, and the
+            // panel at (50, 128).
+            QCOMPARE(form.control("Button1")->pos(), QPoint(screen.width() - 18, 2));
+            QCOMPARE(form.control("Button2")->pos(), QPoint(screen.width() - 34, 2));
+            QCOMPARE(form.control("Label1")->pos(), QPoint(screen.width() - 124, 2));
+            QCOMPARE(form.control("Panel4")->pos(), QPoint(screen.width() / 2 - 350, screen.height() / 2 - 172));
             QVERIFY(f.dialogs.messages.isEmpty() && f.dialogs.errors.isEmpty());
         }
-        // And in figures, for the first change.
-        FormFixture f(start);
-        TForm1& form = f.create();
-        const QRect first = changes.first();
-        form.ScreenChanged(first);
-        // The comparison above would also pass if both windows were wrong in the same way; these
-        // figures rule that out. For 800 x 600 they are x = 782, 766 and 676, and the panel at
-        // (50, 128).
-        QCOMPARE(form.control("Button1")->pos(), QPoint(first.width() - 18, 2));
-        QCOMPARE(form.control("Button2")->pos(), QPoint(first.width() - 34, 2));
-        QCOMPARE(form.control("Label1")->pos(), QPoint(first.width() - 124, 2));
-        QCOMPARE(form.control("Panel4")->pos(), QPoint(first.width() / 2 - 350, first.height() / 2 - 172));
     }
 
     // A start-up that failed before placing the controls left them at their
@@ -175,8 +207,14 @@
         f.removeFile("instr.ini");
         TForm1& form = f.create();
         QCOMPARE(f.dialogs.errors.size(), 1);
-        form.ScreenChanged(QRect(0, 0, 1280, 1024));
-        QCOMPARE(form.geometry(), QRect(0, 0, 1280, 1024));
+        // The window follows a larger, a smaller and a moved screen, and no watched control does.
+        const QStringList stored = placesOf(form);
+        for (const QRect& screen : {QRect(0, 0, 1280, 1024), QRect(0, 0, 800, 600), QRect(1024, 0, 1024, 768)}) {
+            form.ScreenChanged(screen);
+            QCOMPARE(form.geometry(), screen);
+            QCOMPARE(placesOf(form), stored);
+        }
+        // In figures, so that the list compared with is known to hold the stored places.
         QCOMPARE(form.control("Panel4")->pos(), QPoint(0, 24));
         QCOMPARE(form.control("Button1")->pos(), QPoint(680, 2));
     }
@@ -234,6 +272,12 @@
         QVERIFY(f.dialogs.errors.isEmpty());
         // The later steps still ran.
         QCOMPARE(form.control("Panel4")->pos(), QPoint(162, 212));
+        // The placing was reached, so a new screen size places the controls again, as it does
+        // after a start without any message.
+        const QStringList started = placesStartedOn(QSize(1280, 1024));
+        form.ScreenChanged(QRect(0, 0, 1280, 1024));
+        QCOMPARE(placesOf(form), started);
+        QCOMPARE(form.control("Panel4")->pos(), QPoint(290, 340));
         // Forgets whatever was sent during the start, so the check below sees only what NoteOn
         // does: without an open output it sends nothing.
         f.port.sent.clear();
@@ -331,6 +375,11 @@
         QCOMPARE(f.keyboard.MidiOut, MidiHandle(0));
         QCOMPARE(form.control("Panel4")->pos(), QPoint(0, 24));
         QCOMPARE(form.control("Button1")->pos(), QPoint(680, 2));
+        // A new screen size does not make up for the placing: only the window follows it.
+        const QStringList stored = placesOf(form);
+        form.ScreenChanged(QRect(0, 0, 800, 600));
+        QCOMPARE(form.geometry(), QRect(0, 0, 800, 600));
+        QCOMPARE(placesOf(form), stored);
     }
 
     void closingReleasesTheOutput()
